The file system tests check the lists that listFiles returns, but they never ask the functions that answer for one entry: isListedFile, isExistingFile and isExistingFolder. isListedFile promises the same rule as listFiles, so the two could drift apart unnoticed. Please check that isListedFile agrees with the listing for each kind of entry, for the masks, for names with invalid bytes, on the disk without entry types and for a missing folder. Please also pin down what counts as an existing file or folder, including hidden entries, fifos, links and dangling links in both settings.

The functions in question come in two forms. listFiles walks a folder and returns every name that passes, while isListedFile takes one name and says whether listFiles would give it. The header states the rule for both: a regular file, not hidden, matching the patterns, with a link to a regular file counted. Nothing in contentRule, mask, entriesOfEveryKind or oddNames asks the second function, so these tests hold only the listing to that rule.

That matters because a single-name question is probably answered by a separate code path. A walk can take the type from the folder's entry, whereas a question about one name has no such entry at hand and most likely goes straight to a lookup. Two paths with one promise can drift apart. If isListedFile began to accept a fifo, for example, contentRule would still pass, because it compares only the names from listFiles.

isExistingFile and isExistingFolder need a different kind of check. They do not follow the listing rule: isExistingFile is true for any existing entry that is not a folder, so a hidden file or a fifo counts although listFiles leaves it out. It also takes a DanglingLinks argument, which decides whether a link that leads nowhere is nothing or a name in use. The header gives the reason for the second setting: a save must not take over such a name unasked.

For isListedFile I extend the existing tests and do not write a separate one. contentRule already builds one entry of each kind, including a bound socket, and mask already has the rows with their expected lists. A new test would have to repeat that set-up, and the expected answers would then stand in two places. Asking right after the listing also makes the purpose plain: both functions look at the very same folder.

In contentRule the three listed names must give true. The names .hidden, folder.txt, link-to-folder, dangling, fifo and socket must give false. I add gone, the empty name and the two dot entries to the refused group, because a caller can pass names that no walk would ever produce. The questions have to come before the socket is closed only for tidiness, since closing the descriptor does not remove the socket's entry from the folder.

In mask I derive the expected answer from the row's own list and write no second column. Take the row with the mask "*.txt;c*", whose listed names are a.TXT and c.txt. At present the test compares the listing with those two names and ends. With the new loop it also expects isListedFile to give true for a.TXT, false for b.doc, true for c.txt and false for d.

I put one more name into that loop, gone.txt, for which no file is made. Under "*.txt" it matches the pattern, so an implementation that tested only the name would answer true. The row's list does not contain it, so the expected answer is false. The failure message carries the name, because otherwise a failing row would not tell which of the five questions went wrong.

entriesOfEveryKind is the place for the disk whose entries carry no type. There I ask about f00000 and to-file, which must be listed, and about folder, to-folder, dangling, fifo and .hidden, which must not. I do not loop over all of expectedFiles. That list grows to about a batch of lookups, and thousands of single questions about plain files would say no more than one does. The kinds of entry are what differ here.

oddNames raises the question of which text a caller has to pass. isListedFile takes fromNative text, in which an invalid byte is kept as a lone surrogate, so the bytes can be restored. The shown form has lost them. For the file whose bytes are "bad\xff\xfe.txt", fromNative gives text that leads back to those bytes, and the answer must be true. displayName gives "bad", two replacement characters and ".txt", which is valid text for a different name, so the answer must be false.

The same holds for the name with the line break, whose shown form has a question mark in its place. I check the refused form only for these two names. The third name, with its CJK characters and emoji, is shown unchanged, as the comparison with QString::fromUtf8(foreign) confirms, so its shown form does find the file.

For the existence functions I write a data-driven test with one row per entry and three expected values: isExistingFile as it stands by default, isExistingFile with DanglingLinks::AreFiles, and isExistingFolder. Three columns in one row make the relation easy to read. The dangling row is the only one in which the first two values differ: false by default, true with AreFiles, and false as a folder. The row for a name that does not exist is false in all three, which shows that AreFiles does not simply accept everything.

The links need care in the other rows. A link to a folder counts as that folder, so it gives false, false and true, while a link to a file gives true, true and false. I include a file and a folder whose names are not valid UTF-8, because paths are fromNative text here as well and must reach the system with their bytes intact. I leave a link that points to itself out of the table, since the header speaks of links that lead nowhere and does not say whether a loop is one of them.

unreadableFolderGivesNothing today asks only listFiles about a missing folder. The single-entry functions should be as quiet: no exception, just false. I ask isListedFile about a.txt in that folder, isExistingFile about the path with both settings, and isExistingFolder about the folder itself. With AreFiles, nothing exists at that path, not even a link, so false is the only answer that fits the header.

All these expectations come from the header's wording and from what the tests already assert about the same entries, so they should hold with the program as it is. No existing check is loosened, and the listings are compared exactly as before. The comment at the top of the file names the topics covered, so it gains the questions about a single entry. The new test needs its two slots, one for the data and one for the test, or Qt Test would not run it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file system layer against real temporary folders: names as bytes and as shown text,
- * listing of files and folders, masks, sort order, renaming and file sizes. Names that text could
+ * listing of files and folders, questions about a single entry, masks, sort order, renaming and
+ * file sizes. Names that text could
  * not carry are made from raw bytes, and results are compared both in native form and in shown
  * form. Tests that need entries on disk make their own folder for each data row, so rows do not
  * depend on one another. Refusals reported by exception are checked through platform::Error, often
@@ -77,6 +78,8 @@
     void entriesOfEveryKind();
     void manyNamesSignalled();
     void unreadableFolderGivesNothing();
+    void existingEntries_data();
+    void existingEntries();
     void oddNames();
     void size_data();
     void size();
@@ -468,6 +471,13 @@
 
     QCOMPARE(names(platform::listFiles(dir.path(), {"*.*"})),
              QStringList({"link-to-file", "noext", "plain.txt"}));
+    // isListedFile has to agree with listFiles: true for each name listed above, and false for the
+    // other entries, for a name that does not exist, for an empty name and for the two dot entries.
+    for (const char *f : {"link-to-file", "noext", "plain.txt"})
+        QVERIFY2(platform::isListedFile(dir.path(), f, {"*.*"}), f);
+    for (const char *f : {".hidden", "folder.txt", "link-to-folder", "dangling", "fifo", "socket",
+                          "gone", "", ".", ".."})
+        QVERIFY2(!platform::isListedFile(dir.path(), f, {"*.*"}), f);
     ::close(sock);
 }
 
@@ -496,6 +506,13 @@
     for (const char *name : {"a.TXT", "b.doc", "c.txt", "d"})
         QVERIFY(dir.makeFile(name));
     QCOMPARE(names(platform::listFiles(dir.path(), platform::splitMask(mask))), listed);
+    // Asked about one at a time, the names get the answers that the list gives. No file "gone.txt"
+    // is made, so matching the mask alone must not be enough.
+    for (const char *f : {"a.TXT", "b.doc", "c.txt", "d", "gone.txt"}) {
+        const QString name = QString::fromUtf8(f);
+        const bool isListed = platform::isListedFile(dir.path(), name, platform::splitMask(mask));
+        QVERIFY2(isListed == listed.contains(name), f);
+    }
 }
 
 void TestFileSystem::sortOrder()
@@ -576,6 +593,12 @@
     // the files.
     expectedFiles << QStringLiteral("to-file");
     QCOMPARE(names(platform::listFiles(dir->path(), {QStringLiteral("*")})), expectedFiles);
+    // The same rule for single names. One plain file stands for all of them, as only the kind of
+    // entry matters here.
+    for (const char *f : {"f00000", "to-file"})
+        QVERIFY2(platform::isListedFile(dir->path(), f, {QStringLiteral("*")}), f);
+    for (const char *f : {"folder", "to-folder", "dangling", "fifo", ".hidden"})
+        QVERIFY2(!platform::isListedFile(dir->path(), f, {QStringLiteral("*")}), f);
     std::vector<QByteArray> folders = platform::listFolders(dir->path());
     std::sort(folders.begin(), folders.end());
     // ext2 makes its lost+found.
@@ -610,6 +633,59 @@
     // A missing folder looks the same to the caller as one with no matching files: an empty list
     // and no exception.
     QVERIFY(platform::listFiles(QStringLiteral("/nonexistent/folder"), {"*.*"}).empty());
+    // Questions about a single entry are answered with no, again without an exception.
+    const QString inside = QStringLiteral("/nonexistent/folder/a.txt");
+    QVERIFY(!platform::isListedFile(QStringLiteral("/nonexistent/folder"), "a.txt", {"*.*"}));
+    QVERIFY(!platform::isExistingFile(inside));
+    QVERIFY(!platform::isExistingFile(inside, platform::DanglingLinks::AreFiles));
+    QVERIFY(!platform::isExistingFolder(QStringLiteral("/nonexistent/folder")));
+}
+
+// What a path names, whether or not a listing would give it: a folder,
+// something else, or nothing.
+void TestFileSystem::existingEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("nameInUse"); // the same question with DanglingLinks::AreFiles
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << QByteArray("file.txt") << true << true << false;
+    // Listings leave out hidden entries and fifos, but they exist all the same.
+    QTest::newRow("hidden file") << QByteArray(".hidden") << true << true << false;
+    QTest::newRow("fifo") << QByteArray("fifo") << true << true << false;
+    QTest::newRow("file with invalid bytes") << QByteArray("bad\xff.txt") << true << true << false;
+    QTest::newRow("folder") << QByteArray("folder") << false << false << true;
+    QTest::newRow("hidden folder") << QByteArray(".folder") << false << false << true;
+    QTest::newRow("folder with invalid bytes") << QByteArray("\xcf\xe0\xef\xea\xe0") << false << false << true;
+    QTest::newRow("link to a file") << QByteArray("link-to-file") << true << true << false;
+    QTest::newRow("link to a folder") << QByteArray("link-to-folder") << false << false << true;
+    // The only row in which the two questions about a file differ.
+    QTest::newRow("dangling link") << QByteArray("dangling") << false << true << false;
+    QTest::newRow("nothing") << QByteArray("gone") << false << false << false;
+}
+
+void TestFileSystem::existingEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, file);
+    QFETCH(bool, nameInUse);
+    QFETCH(bool, folder);
+    TestDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    for (const QByteArray &f : {QByteArray("file.txt"), QByteArray(".hidden"), QByteArray("bad\xff.txt")})
+        QVERIFY(dir.makeNative(f));
+    for (const QByteArray &f : {QByteArray("folder"), QByteArray(".folder"), QByteArray("\xcf\xe0\xef\xea\xe0")})
+        QCOMPARE(::mkdir((base + f).constData(), 0755), 0);
+    QCOMPARE(::symlink("file.txt", (base + "link-to-file").constData()), 0);
+    QCOMPARE(::symlink("folder", (base + "link-to-folder").constData()), 0);
+    QCOMPARE(::symlink("nowhere", (base + "dangling").constData()), 0);
+    QCOMPARE(::mkfifo((base + "fifo").constData(), 0600), 0);
+
+    const QString path = platform::fromNative(base + entry);
+    QCOMPARE(platform::isExistingFile(path), file);
+    QCOMPARE(platform::isExistingFile(path, platform::DanglingLinks::AreFiles), nameInUse);
+    QCOMPARE(platform::isExistingFolder(path), folder);
 }
 
 void TestFileSystem::oddNames()
@@ -634,6 +710,12 @@
     // is on disk and would find no file.
     for (std::size_t i = 0; i < list.size(); ++i)
         QCOMPARE(folder.fileSize(list.native(i)), quint64(5));
+    // isListedFile takes the text from fromNative, which keeps every byte. The shown form of the
+    // first two names is the name of another file, and no such file exists.
+    for (const QByteArray &n : {invalid, newline, foreign})
+        QVERIFY2(platform::isListedFile(dir.path(), platform::fromNative(n), {"*.*"}), n.constData());
+    for (const QByteArray &n : {invalid, newline})
+        QVERIFY2(!platform::isListedFile(dir.path(), platform::displayName(n), {"*.*"}), n.constData());
 }
 
 void TestFileSystem::size_data()
